The boot loader's info answer is hard to read in the source: ten unlabelled bytes, five of them split out by hand with casts, shifts and masks. Make its layout easy to check at a glance, while the host still gets exactly the same bytes.

The kInfo case builds its whole answer in one brace list. kSize is split into two bytes and the start address into three, each with its own cast and shift or mask, and between them sit kMajor, kMinor and three bare 0x00 bytes. The line breaks do not follow the fields: the first byte of the start address ends the line that begins with the version. To check the layout, a reader has to count entries and compare shift amounts, and a wrong shift would be easy to miss.

I want the code to have one statement per group of fields. Both numbers go out lowest byte first, so a small helper, PutLowFirst, can append a given number of low bytes of a value. The case then appends two bytes of kSize, the version with the zeros, and three bytes of kStartAddress. A short comment states the field order and widths. Only re-wrapping the brace list would line the fields up, but it would keep the five hand-written splits. I leave the meaning of the three zeros open, because nothing here says what they stand for, and a guessed label would be worse than none.

kSize is 0x0400, kStartAddress is 0x1FC00 and the version is 1.3. The present lines therefore append 00 04 01 03 00 00 00 00 FC 01. With the helper, 0x0400 gives 00 04 and 0x1FC00 gives 00 FC 01, so the ten bytes are identical and in the same order. The cast to std::uint8_t drops the higher bits, which makes the explicit 0xFF masks unnecessary. The local start has no further use, so the case no longer needs its own braces.

The info counter still goes up once per good info frame, and the answer is still appended to whatever out already holds. A test should pin down the full ten-byte sequence rather than only its length, since a swapped byte order would leave the length unchanged.

@@ -32,6 +32,11 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLowFirst(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::size_t Address24(const std::vector<std::uint8_t>& frame) {
@@ -88,15 +93,14 @@
     }
     const std::size_t payload = f.size() - 3;  // between the command and the CRC
     switch (f[0]) {
-        case kInfo: {
+        case kInfo:
             ++counts_.infos;
-            const std::uint32_t start = kStartAddress;
-            out.insert(out.end(), {static_cast<std::uint8_t>(kSize & 0xFF), static_cast<std::uint8_t>(kSize >> 8),
-                                   kMajor, kMinor, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(start & 0xFF),
-                                   static_cast<std::uint8_t>((start >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((start >> 16) & 0xFF)});
+            // Ten bytes: size (2), major and minor version, three zeros, start
+            // address (3). Size and address go lowest byte first.
+            PutLowFirst(out, kSize, 2);
+            out.insert(out.end(), {kMajor, kMinor, 0x00, 0x00, 0x00});
+            PutLowFirst(out, kStartAddress, 3);
             return;
-        }
         case kErase: {
             if (payload != 5) break;
             ++counts_.erases;
